When a balloon lines test fails, its output is often too thin to act on. The comparison with one whole layout does not say which sample text failed, and when the line counts differ it stops without naming the line where the breaks part. The other tests can index outside the text or the laid-out lines, so a broken layout may crash the run instead of failing a check. Failures should identify the sample, the line and its text, and bad offsets or indices should be reported as ordinary failures. No existing expectation may be weakened.

These tests check line breaks, and a wrong break is only easy to diagnose when the failure says which text was being laid out, which line went wrong and what that line contains. The present checks give little of this. In some failing states they do not reach a report at all, because they use a suspicious value as an index before they have tested it.

The first weakness is in the comparison with the whole layout. The loop runs over three texts, `Words(5000)`, `Unbroken(3000)` and a mixture of both, but no message says which of them is current. A failure at "line 12" could belong to any of the three.

The second weakness is the order of the checks there. `ASSERT_EQ` on the two sizes comes before the line-by-line loop, and a fatal assertion returns from the test body. One wrong break can easily change the number of lines, so in that common case the output holds two counts and nothing about where the breaks part. The remaining texts are not tried either, although knowing whether unbroken text fails too would narrow the search.

Take an example in which the whole layout puts line 12 at 300 to 331 and `BalloonLines` ends it at 324, which leads to 170 lines against 169. Today the output is 170 against 169, and the test returns. If the counts happened to agree, the loop would report the end of line 12 and then probably a long run of later lines, since each of them starts from a shifted position.

I therefore compare the lines both sides have first, stop at the first one that differs, and check the counts afterwards with a non-fatal `EXPECT_EQ`. For the same example the failure says that line 12 is [300, 324) and that the whole layout gives [300, 331), each followed by its text, and the two counts still come after it. The loop runs up to the smaller of the two sizes, so neither vector is read past its end when they differ.

Stopping at the first difference does not loosen the test. Any differing begin or end still records a failure, and any difference in count still records one. Only the repeated reports go away, and those are mostly consequences of the first. I considered keeping the fatal size check and merely adding a message to it, but it would still return before the useful part.

To name the text I reuse the idea that the mebibyte test already has, a `Case` with a `what` and a `text`. That struct is local to the one test, so I move it up beside the helpers and let both tests use it. `SCOPED_TRACE` then attaches `what` to every failure in the loop body, which saves repeating it in each message. The three sample texts themselves stay the same.

The description of a line needs care, because it is built precisely when the offsets may be wrong. A small helper, `Described`, writes the range and quotes the text in it, with a newline shown as \n so that the message stays on one line. If begin is negative, end is before begin, or end is past the text, it gives the range and the size of the text and quotes nothing. For a text of 10 units, the range 4 to 12 gives "[4, 12) does not fit the text of 10 units".

The quote also needs a limit. The mebibyte test works on very long text, and a broken layout could return one line covering most of it. I cut the quote at 80 units and mark the cut with three dots. The cut may fall inside a surrogate pair, which at worst spoils the last character of a diagnostic; the offsets remain exact, so I accept that.

The test with emoji has the first unsafe index. It checks `line.begin` against `next` with a non-fatal `EXPECT_EQ` and then evaluates `text[line.begin]` regardless. If a stray empty line starts at `text.size()`, the `EXPECT_GT` fails and the subscript is then out of range, which probably ends the process in a debug Qt. I put two fatal checks, `line.begin` at least 0 and below `text.size()`, before the subscript. They cannot fail in a run that passes today: the lines start at 0, each is longer than nothing and begins where the previous one ended, and the last one ends at `text.size()`.

In the same loop a trace with the line's description covers the remaining checks, including the comparison with `kWidth`, which at present gives no position at all. A line that is too wide is then reported with its offsets and its characters. The closing `EXPECT_EQ` on `next` gets a short message too, because a bare pair of numbers does not say that it is about the lines reaching the end of the text.

The mebibyte test has the second unsafe index. It takes the `int` that `Holding` returns and immediately binds a reference to `lines.Laid()[line]`. Suppose the index is 40 while 40 lines are laid out: today the test reads one element past the vector, and whatever it finds there decides the result. A predicate, `Holds`, checks the index first and then the range, and it returns a `testing::AssertionResult`. In this example it says that line 40 is not among the 40 lines laid out. When the index is good but the line is wrong, it describes the line and names the character it should hold. Its conditions are the same two as before, begin at most `shown` and end greater than `shown`.

I use `Holds` with `EXPECT_TRUE` rather than a fatal assertion, so the other offsets and the second text are still tried, as they are now. The span check that follows calls `front()` and `back()`, which are undefined on an empty vector, so I skip to the next offset when `Laid()` is empty. That skip hides nothing: with no lines there is no valid index, and `Holds` has already failed. Otherwise the limit of `kNear` is checked exactly as before, and its message now also says where the laid-out piece begins and ends.

What has to be pinned down is the layout, and it stays pinned by the same expectations, so I see no need for a test of the helpers. Beyond that, `std::min` and `std::string` call for `<algorithm>` and `<string>`. `BalloonLines` already offers `Text()` and `Laid()` publicly, which is all `Holds` needs from it, so the engine itself does not have to change.

@@ -8,6 +8,9 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace enginetest {
 namespace {
@@ -61,10 +64,50 @@
     return lines;
 }
 
+// A sample text and the name it goes by in a failure message.
+struct Case {
+    const char* what;
+    QString text;
+};
+
+// Describes a line in a failure message: where it begins and ends, and its text on one line. A
+// failing line may have offsets that do not fit the text; then no text is quoted.
+std::string Described(const QString& text, qsizetype begin, qsizetype end) {
+    // Enough for a line of the balloon; a broken layout could give one as long as the whole text.
+    constexpr qsizetype kMostQuoted = 80;
+    const std::string range = "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+    if (begin < 0 || end < begin || end > text.size()) {
+        return range + " does not fit the text of " + std::to_string(text.size()) + " units";
+    }
+    QString quoted = text.mid(begin, std::min(end - begin, kMostQuoted));
+    quoted.replace(QChar(u'\n'), QString("\\n"));
+    return range + " \"" + quoted.toStdString() + (end - begin > kMostQuoted ? "...\"" : "\"");
+}
+
+// Tells whether the line at `index` of Laid holds the character at `offset`, and if not, why. The
+// index is checked before it is used, so a bad one is a failure and not a read past the lines.
+testing::AssertionResult Holds(const engine::BalloonLines& lines, int index, qsizetype offset) {
+    const std::vector<engine::BalloonLines::Line>& laid = lines.Laid();
+    if (index < 0 || static_cast<std::size_t>(index) >= laid.size()) {
+        return testing::AssertionFailure()
+               << "line " << index << " is not among the " << laid.size() << " lines laid out";
+    }
+    const engine::BalloonLines::Line& line = laid[index];
+    if (line.begin > offset || line.end <= offset) {
+        return testing::AssertionFailure()
+               << "character " << offset << " is not in line " << index << ", "
+               << Described(lines.Text(), line.begin, line.end);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BalloonLinesTest, BreaksAsOneLayoutOfTheWholeTextWould) {
     const QFont font = QGuiApplication::font();
-    for (const QString& text :
-         {Words(5000), Unbroken(3000), Words(700) + Unbroken(900) + Words(700)}) {
+    for (const Case& c : {Case{"words", Words(5000)}, Case{"no spaces", Unbroken(3000)},
+                          Case{"a long word among words",
+                               Words(700) + Unbroken(900) + Words(700)}}) {
+        SCOPED_TRACE(c.what);
+        const QString& text = c.text;
         engine::BalloonLines lines(font, kWidth);
         lines.SetText(text);
         // As speech goes on: a word at a time.
@@ -78,11 +121,19 @@
         const auto whole = WholeLayout(text, font);
         // The comparison goes by index, so Laid must still hold the lines from the very first one.
         // The texts are kept to 5000, 3000 and 2300 characters.
-        ASSERT_EQ(lines.Laid().size(), whole.size());
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(lines.Laid()[i].begin, whole[i].first) << "line " << i;
-            EXPECT_EQ(lines.Laid()[i].end, whole[i].second) << "line " << i;
+        const std::vector<engine::BalloonLines::Line>& laid = lines.Laid();
+        // Only the first line that differs is reported: those after it mostly differ because it
+        // does. The counts come last, as they do not tell where the breaks part.
+        for (std::size_t i = 0; i < std::min(laid.size(), whole.size()); ++i) {
+            if (laid[i].begin != whole[i].first || laid[i].end != whole[i].second) {
+                ADD_FAILURE() << "line " << i << " is "
+                              << Described(text, laid[i].begin, laid[i].end)
+                              << ", but the whole layout gives "
+                              << Described(text, whole[i].first, whole[i].second);
+                break;
+            }
         }
+        EXPECT_EQ(laid.size(), whole.size()) << "as many lines as the whole layout has";
     }
 }
 
@@ -103,25 +154,25 @@
     lines.Holding(text.size() - 1);
     qsizetype next = 0;
     for (const engine::BalloonLines::Line& line : lines.Laid()) {
+        SCOPED_TRACE(Described(text, line.begin, line.end));
         EXPECT_EQ(line.begin, next) << "no gap, no overlap";
         EXPECT_GT(line.end, line.begin);
+        // The text is read at the line's begin below, so the test cannot go on with a bad one.
+        ASSERT_GE(line.begin, 0) << "begins before the text";
+        ASSERT_LT(line.begin, text.size()) << "begins past the text";
         // A line that began with a low surrogate would have its other half at the end of the line
         // before.
         EXPECT_FALSE(text[line.begin].isLowSurrogate()) << "at " << line.begin;
         EXPECT_LE(metrics.horizontalAdvance(text.mid(line.begin, line.end - line.begin)), kWidth);
         next = line.end;
     }
-    EXPECT_EQ(next, text.size());
+    EXPECT_EQ(next, text.size()) << "the last line ends where the text does";
 }
 
 // A mebibyte of text took the balloon seconds to minutes when it laid out the whole of it.
 TEST(BalloonLinesTest, OnlyTheLinesNearWhatIsShownAreLaidOut) {
     constexpr qsizetype kMebibyte = 1 << 20;
     constexpr qsizetype kNear = 8 * 1024;
-    struct Case {
-        const char* what;
-        QString text;
-    };
     for (const Case& c :
          {Case{"words", Words(kMebibyte)}, Case{"no spaces", Unbroken(kMebibyte)}}) {
         engine::BalloonLines lines(QGuiApplication::font(), kWidth);
@@ -132,11 +183,15 @@
             // The index counts within Laid, which need not begin at the start of the text, so it
             // is no line number of the whole text.
             const int line = lines.Holding(shown);
-            const engine::BalloonLines::Line& holding = lines.Laid()[line];
-            EXPECT_LE(holding.begin, shown) << c.what;
-            EXPECT_GT(holding.end, shown) << c.what;
-            EXPECT_LE(lines.Laid().back().end - lines.Laid().front().begin, kNear)
-                << c.what << ", shown up to " << shown;
+            SCOPED_TRACE(testing::Message() << c.what << ", shown up to " << shown);
+            EXPECT_TRUE(Holds(lines, line, shown));
+            if (lines.Laid().empty()) {
+                // The check above has failed already, and there is nothing to measure.
+                continue;
+            }
+            const qsizetype begin = lines.Laid().front().begin;
+            const qsizetype end = lines.Laid().back().end;
+            EXPECT_LE(end - begin, kNear) << "laid out from " << begin << " to " << end;
             // At character 5 there are hardly any lines above to keep, so the room is asked for
             // only further on.
             if (shown > kNear) {
